Starting the terminal backend is hard to follow and hard to change safely. TerminalBackend::start mixes opening the terminal, taking it over with curses and reporting failures in one long body. Its path for a terminal that cannot place the cursor repeats part of what stop() does, and the two have already drifted apart: only stop() explicitly puts the saved terminal modes back. Please simplify this so that opening the terminal and leaving curses each have one clear home, and the terminfo lookup check is not repeated. Callers must keep the same failure reasons, checked in the same order.

The function start does several jobs in one body. It opens /dev/tty or falls back to stdin and stdout, checks TERM, records the descriptors and modes for the crash handler, installs the signal handlers, calls newterm, and checks that the terminal has the cup capability. Several of these steps can fail, and each failure has to undo exactly what was done before it. Today that undoing is split between the fail lambda, which stores the reason and calls close_files, and extra statements written by hand before some of the calls to fail.

The most awkward of these places is the cup check. When the capability is missing, the code calls endwin, delscreen, clears screen_, calls signals_remove and only then returns through fail. The function stop contains the same sequence, with one difference: between clearing screen_ and calling signals_remove it also puts g_saved_modes back with tcsetattr and sets g_have_saved_modes to false. So there are two copies of "leave curses", and they already disagree.

I do not think the difference harms a user today, because endwin itself returns the terminal to the modes it had before curses took over. The risk lies in maintenance. Anyone who adds a step to the teardown in stop has to know that a second, shorter copy sits in the middle of start, and nothing in either place points to the other. I want a single function, close_screen, that both paths call.

A smaller duplication of the same kind is in the terminfo helpers. The function tigetstr has two ways to say that there is no string: a null pointer for an absent capability, and a pointer value of -1 for a name that is not a string capability. Both has_capability and append_capability test for the two values, one with the condition negated. I would fold that into one lookup, capability, which returns the string or nullptr. The cup check then compares with nullptr, and append_capability only has to return early on nullptr.

The third repetition is the restoring of the modes. In crash_restore the call to tcsetattr is guarded by g_have_saved_modes and by g_tty_in_fd being at least 0, while stop tests only the flag. I would give this a helper, restore_saved_modes, with the stricter guard. In stop the descriptor is still open at that point, because close_files comes later, so the additional test changes nothing there. The helper makes no call that crash_restore does not already make, so it stays safe to use from the crash handler.

For start itself, I would separate two steps, open_files and open_screen. Each returns nullptr on success, or the reason for the failure as a string. The function start runs the first, runs the second only if the first gave no reason, and then handles a failure in one block: it stores the reason if why is not null, calls close_files and returns false. That makes the fail lambda unnecessary, and the rule that a failed start closes its files is stated once.

I considered keeping the lambda and only sharing the teardown. That would remove the disagreement between the two copies, but start would still be one long body in which the reader has to work out which resources are held at each return. I also considered having the steps return bool and take why as a parameter. Then every failing branch would have to test why for null, or call a helper that does. The reasons are string literals, so returning them directly is simpler and raises no lifetime question.

Another possibility is one cleanup function that copes with any partly started state. I decided against it because signals_remove puts previous handlers back and closes the pipe, and I would have to check that it is harmless when signals_install has not run. With two steps the question does not arise. A failure in open_files, or on the TERM check, happens before the handlers are installed, and open_screen undoes its own work before it returns a reason.

The order of the checks matters to callers, since the shell's startup code receives the reason through why. With no controlling terminal and stdin redirected, the reason is "not started from a terminal", whether or not TERM is set, because the files are looked at first. Keeping the TERM check at the top of open_screen, after open_files has succeeded, preserves that. Within open_screen the order also stays as it is: the modes are saved, the handlers are installed before newterm so that curses adds none of its own, and only then is the screen created.

I would set g_tty_in_fd and g_tty_out_fd at the end of open_files, not after the TERM check as now. They describe the open files, so they belong with the code that opens them. The consequence is that they hold valid descriptors for a moment when TERM is missing. The crash handler is not installed by then, and close_files is the common exit for failures, so I expect no effect; close_files probably resets both descriptors, which is worth confirming while making the change.

Take a terminal that opens correctly while TERM is empty. Under the present lines the files are opened, the test on *term fails, and fail stores "TERM is not set", closes the files and returns false. Under the new lines open_files returns nullptr, open_screen returns "TERM is not set" from its first test, and start stores that same text, calls close_files and returns false. No handler is installed and no modes are saved in either version.

Now take a terminal type that newterm accepts but that has no cup string, so tigetstr("cup") gives a null pointer. Today has_capability returns false, curses is ended, the handlers are removed, and the caller gets "the terminal cannot place the cursor", while g_have_saved_modes is left true. With the new lines capability returns nullptr, close_screen ends curses, writes the saved modes back, sets g_have_saved_modes to false and removes the handlers, and the same text reaches the caller. The additional tcsetattr writes the modes read just before newterm, which are the ones endwin returns to, so the user should see no difference.

The case where newterm returns nullptr stays separate from close_screen. There is no SCREEN to end or delete, so it only removes the handlers and returns "the terminal type is not known". In stop the sequence remains the same: curs_set, then leaving curses, restoring the modes and removing the handlers through close_screen, then release_stderr and finally close_files. The release of stderr stays in stop, since start captures it only after both steps have succeeded.

As for tests, this code needs a real or pseudo terminal, so a check would have to run the program under a pty. The useful cases are the failure reasons: TERM unset, an unknown TERM value, and a terminal description without cup, each followed by a comparison of the terminal modes with those read before the start. A start followed by two calls of terminal_backend_shutdown should leave the modes as they were, with the second call doing nothing. The public functions keep their signatures, so the code that starts and shuts down the backend needs no change.

@@ -91,24 +91,30 @@
     g_captured_stderr = -1;
 }
 
-bool has_capability(const char* name) {
+// The terminfo string of that name; nullptr when the terminal has none.
+const char* capability(const char* name) {
     const char* s = tigetstr(name);
-    return s != nullptr && s != reinterpret_cast<const char*>(-1);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
 void append_capability(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+    const char* s = capability(name);
+    if (s == nullptr) return;
     std::size_t n = std::strlen(s);
     if (g_reset_length + n >= g_reset_sequence.size()) return;
     std::memcpy(g_reset_sequence.data() + g_reset_length, s, n);
     g_reset_length += n;
 }
 
+// Async-signal-safe: only tcsetattr.
+void restore_saved_modes() {
+    if (g_have_saved_modes && g_tty_in_fd >= 0) tcsetattr(g_tty_in_fd, TCSANOW, &g_saved_modes);
+}
+
 // After a crash: the saved terminal modes and the terminfo strings that end
 // the attributes, show the cursor and leave the alternate screen.
 void crash_restore() {
-    if (g_have_saved_modes && g_tty_in_fd >= 0) tcsetattr(g_tty_in_fd, TCSANOW, &g_saved_modes);
+    restore_saved_modes();
     if (g_tty_out_fd >= 0 && g_reset_length > 0)
         [[maybe_unused]] ssize_t n = write(g_tty_out_fd, g_reset_sequence.data(), g_reset_length);
     release_stderr();
@@ -129,6 +135,12 @@
     void resume() override;
 
 private:
+    // The steps of start() that can fail: nullptr, or the reason.  After a
+    // failure only close_files() is left to do.
+    const char* open_files();
+    const char* open_screen();
+    // Leave curses, give the terminal modes back and remove the handlers.
+    void close_screen();
     void close_files();
     void set_up_colours();
     void set_up_narrow_glyphs();
@@ -167,11 +179,6 @@
 
 bool TerminalBackend::start(const char** why) {
     if (screen_ != nullptr) return true;
-    auto fail = [&](const char* reason) {
-        if (why != nullptr) *why = reason;
-        close_files();
-        return false;
-    };
     // The cells are CP437, shown as Unicode on a UTF-8 terminal and in the
     // terminal's own character set otherwise (set_up_narrow_glyphs).  Only
     // the character type is taken from the environment: numbers are written
@@ -180,45 +187,12 @@
     utf8_ = locale_is_utf8();
     decoder_ = KeyDecoder(utf8_ ? KeyDecoder::HighBytes::utf8 : KeyDecoder::HighBytes::meta);
 
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) {
-        int out_fd = fcntl(tty, F_DUPFD_CLOEXEC, 3);
-        in_ = fdopen(tty, "r");
-        out_ = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
-        own_files_ = true;
-        if (in_ == nullptr || out_ == nullptr) {
-            if (in_ == nullptr) close(tty);
-            if (out_ == nullptr && out_fd >= 0) close(out_fd);
-            return fail("cannot open the terminal");
-        }
-    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        in_ = stdin;
-        out_ = stdout;
-        own_files_ = false;
-    } else {
-        return fail("not started from a terminal");
-    }
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return fail("TERM is not set");
-
-    g_tty_in_fd = fileno(in_);
-    g_tty_out_fd = fileno(out_);
-    g_have_saved_modes = tcgetattr(g_tty_in_fd, &g_saved_modes) == 0;
-    // Our handlers go in first, so curses installs none of its own for
-    // these signals (it only takes signals that have no handler).
-    signals_install(crash_restore);
-    screen_ = newterm(nullptr, out_, in_);
-    if (screen_ == nullptr) {
-        signals_remove();
-        return fail("the terminal type is not known");
-    }
-    set_term(screen_);
-    if (!has_capability("cup")) {
-        endwin();
-        delscreen(screen_);
-        screen_ = nullptr;
-        signals_remove();
-        return fail("the terminal cannot place the cursor");
+    const char* reason = open_files();
+    if (reason == nullptr) reason = open_screen();
+    if (reason != nullptr) {
+        if (why != nullptr) *why = reason;
+        close_files();
+        return false;
     }
 
     // Raw mode: no signals from the keyboard (Ctrl-C, Ctrl-\ and Ctrl-Z are
@@ -254,6 +228,60 @@
     cursor_visibility_ = -1;
     handle_resize();
     return true;
+}
+
+const char* TerminalBackend::open_files() {
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) {
+        int out_fd = fcntl(tty, F_DUPFD_CLOEXEC, 3);
+        in_ = fdopen(tty, "r");
+        out_ = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
+        own_files_ = true;
+        if (in_ == nullptr || out_ == nullptr) {
+            if (in_ == nullptr) close(tty);
+            if (out_ == nullptr && out_fd >= 0) close(out_fd);
+            return "cannot open the terminal";
+        }
+    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        in_ = stdin;
+        out_ = stdout;
+        own_files_ = false;
+    } else {
+        return "not started from a terminal";
+    }
+    g_tty_in_fd = fileno(in_);
+    g_tty_out_fd = fileno(out_);
+    return nullptr;
+}
+
+const char* TerminalBackend::open_screen() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return "TERM is not set";
+
+    g_have_saved_modes = tcgetattr(g_tty_in_fd, &g_saved_modes) == 0;
+    // Our handlers go in first, so curses installs none of its own for
+    // these signals (it only takes signals that have no handler).
+    signals_install(crash_restore);
+    screen_ = newterm(nullptr, out_, in_);
+    if (screen_ == nullptr) {
+        signals_remove();
+        return "the terminal type is not known";
+    }
+    set_term(screen_);
+    if (capability("cup") == nullptr) {
+        close_screen();
+        return "the terminal cannot place the cursor";
+    }
+    return nullptr;
+}
+
+void TerminalBackend::close_screen() {
+    endwin();
+    delscreen(screen_);
+    screen_ = nullptr;
+    restore_saved_modes();
+    g_have_saved_modes = false;
+    signals_remove();
 }
 
 // The alternate character set is known only once the terminal is set up
@@ -308,12 +336,7 @@
     wnoutrefresh(stdscr);
     doupdate();
     curs_set(1);
-    endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
-    if (g_have_saved_modes) tcsetattr(g_tty_in_fd, TCSANOW, &g_saved_modes);
-    g_have_saved_modes = false;
-    signals_remove();
+    close_screen();
     release_stderr();
     close_files();
 }
